The About window's placement test takes the title bar height from the raw `_NET_FRAME_EXTENTS` list as `frame[2]`. Only a trailing comment says which side that is, and nothing there checks that the list holds four values. The test should read the frame by named side and fail with a clear message when no frame is published, so that the check is easy to trust.

`_NET_FRAME_EXTENTS` is read in two places, and each knows only half of its layout. `managed` knows that a complete property has four values, but it throws the values away. The placement test reads the property again, keeps it as a `std::vector<uint32_t>` and tests `frame[2] > 0`. The order left, right, top, bottom stands only in a comment at the end of that line. The second read is also not checked: the test has already waited for `managed(about)`, but that result belongs to an earlier request to the X server.

I want one helper that reads the property, checks its size and names the sides. `QMargins` fits because it is Qt's own type for four sides, and its `top()` says what the test means. The helper returns `std::optional<QMargins>`, so a window that is not framed yet stays distinct from one whose frame is zero wide on every side. `managed` then only asks whether there is a value. Its signature and its answer stay the same, so the tests that wait on it need no change. A named constant for index 2 would explain the number, but it would leave the size check and the property name in two places. A struct of my own would only repeat `QMargins`.

The trap is the order. The property gives left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Passing the four values straight through would compile and would swap right and top. I therefore give each value a local name in the property's order first, and build the margins from those names.

Take a property of 1, 1, 20, 1. Today `frame[2]` is 20 and the check passes; with the helper, `top()` is 20 and it passes too. With 1, 1, 0, 1, a frame without a title bar, `frame[2]` is 0 and the check fails, and `top()` is 0 and fails with the same message. The swapped order would give a `top()` of 1 here and hide the missing title bar. If the second read comes back empty, `frame[2]` reads past the end of the vector, which is undefined behaviour. The helper returns `std::nullopt` in that case, and a check before the `top()` check stops the test with a message of its own.

The values arrive as `uint32_t` and `QMargins` holds `int`, so the helper converts them explicitly; real frame widths are far below the limit of `int`. `runtime/gui/forms.h` already brings in `<optional>` and `QWidget`, and the latter brings `QMargins`, so no include is needed. This is test code, so it needs no test of its own. The placement test still has to pin down a title bar of positive height, with the client area's corner at (136, 222) as before.

@@ -52,10 +52,26 @@
     return xcb_window_t(window.winId());
 }
 
+// How far the window manager's frame reaches beyond the window on each side; nothing as long
+// as no frame is published.
+std::optional<QMargins> frameOf(QWidget &window)
+{
+    const std::vector<uint32_t> extents =
+            x11Property(idOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return std::nullopt;
+    // The property's order is not that of QMargins, which takes left, top, right, bottom.
+    const int left = int(extents[0]);
+    const int right = int(extents[1]);
+    const int top = int(extents[2]);
+    const int bottom = int(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
+
 // Managed: the window manager has framed the window and published its frame.
 bool managed(QWidget &window)
 {
-    return x11Property(idOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4;
+    return frameOf(window).has_value();
 }
 
 } // namespace
@@ -106,9 +122,9 @@
         QTRY_VERIFY(managed(about));
         // Left 2040, top 3330 twips: the client area's corner; the title bar lies above it.
         QTRY_COMPARE(onScreen(idOf(about)), QPoint(136, 222));
-        const std::vector<uint32_t> frame =
-                x11Property(idOf(about), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-        QVERIFY2(frame[2] > 0, "the window manager drew no title bar"); // left, right, top, bottom
+        const std::optional<QMargins> frame = frameOf(about);
+        QVERIFY2(frame.has_value(), "the window manager published no frame");
+        QVERIFY2(frame->top() > 0, "the window manager drew no title bar");
         QCOMPARE(about.client()->mapToGlobal(QPoint(0, 0)), QPoint(136, 222));
         QCOMPARE(about.size(), QSize(312, 213));
     }
